When the save point is touched, its checkpoint goes into the progress record piece by piece, and the save point leaves the level halfway through. If an exception ends that work early, the record in memory mixes the new checkpoint with old level data. The save point is gone, and a later save can store the mixture. A touch should count completely or not at all: after a failure, the record and the skip-restore setting should be as they were before. If the level's data could not be gathered, the save point should remain touchable. Successful touches must store what they store today.

`updateType23` writes straight into `Game::s_saveRecord`. It clears `s_skipPlayerRestore`, then stores the checkpoint id, the player's position, facing, form and state, and calls `writeSaveRecord`. After that it removes the save point, and only then copies the object states, the block of level 6, 4 or 9, and the owned forms. `syncSaveRecord(true)` comes last. Nothing undoes the earlier writes if a later one raises an exception.

The later steps can raise one. Array access in this program is checked, so `copyBytes` and the object state loop throw on a null array or an index outside it. The checkpoint id at offset 16 is the first value written, so from that moment the record claims to hold the new checkpoint, whether or not the rest arrives.

Take level 9 with a save point whose `uid` is 41, a player at (1200, 340), and a record whose checkpoint field is 0. Suppose `Actor::s_actorStateRecords` has only 200 bytes. Under the present lines offset 16 becomes 42 and the position becomes 1200 and 340. Then `copyBytes` asks for 220 bytes and throws at index 200. The last 20 bytes of the part states and the camera zone keep their old values, and the forms are not copied.

The existing hold on saving does not cover this case well. `isSavingHeld` is true while frames fail, and a held write puts the record back to its stored bytes. Here the save point has already left the level when the exception comes, so the next frame has nothing to repeat and probably succeeds. The hold then ends, and the next `syncSaveRecord(true)` from anywhere can store the mixed record.

I therefore want the touch to be all or nothing. A small guard, `CheckpointGuard`, copies the record's bytes before the first write, and its destructor copies them back unless `keep` has been called. Stack unwinding runs that destructor for any exception, so there is no catch block, and the exception still reaches the caller unchanged. The guard also remembers `s_skipPlayerRestore`, because clearing that setting only makes sense together with a new checkpoint in the record.

The obvious alternative is to assemble the checkpoint in a separate array and copy it over at the end. That does not fit, because `writeSaveRecord` takes no argument and writes to the game's own record. Swapping `Game::s_saveRecord` for a temporary array would work, but it would need the same protection against exceptions, and other code might hold a reference to the real array. Copying back on failure is simpler and leaves the array object in place.

Restoring the bytes alone is not enough, since the player would still lose the save point. So I gather the level block, the forms and the object states before `removeActor(self)`. In the level 9 example, the exception at index 200 now arrives while the save point is still in the level. The guard puts offset 16 back to 0 and the position back to its previous bytes, and the player can touch the save point again.

The object states need some care. The removal marks this save point's own entry with -99, and the stored record must contain that mark, otherwise a loaded level would have the save point again. A copy made only before the removal would therefore be wrong. I copy the states once before the removal and once after it. The first copy meets any bounds error while the save point is still there, and the second picks up the mark within the same bounds, provided the removal leaves `s_actorCapacity` and the arrays alone, as it should. The extra pass over a few hundred bytes once per touch costs nothing noticeable.

One case remains partial. If `removeActor` itself throws, the record and `s_skipPlayerRestore` still go back, but the save point may be partly or wholly out of the level. That would need an undo inside the actor tables, which does not belong here.

Moving the level block ahead of the removal should not change its contents. The blocks describe the scroller, the tracked group and the boss parts, and the removal concerns the save point's own slot and links. The one connection I can think of is an actor attached to the save point, which the removal would detach. A save point probably never has one, but the level data is worth a check.

If the fault persists, the player still overlaps the save point on the following frame. The `isSavingHeld` test at the top then returns early, so that frame can succeed, and the frame after it may try again. While the player stands there, frames may therefore alternate between failing and succeeding, where today only one frame fails. I accept that, because the comment above the test already wants the save point to remain until the frames recover, and the player can walk away.

`keep` is called after the second copy of the states and before `syncSaveRecord(true)`. By then the record is complete, and errors of the store are logged and swallowed inside that call, so a failed store must not discard a good checkpoint in memory. A held write also puts back its own bytes, and the guard must not overwrite those afterwards. The level writers also fill some statics of `Actor`, which the guard leaves alone. The next touch overwrites them, and a restore probably fills them from the record, which still has to be checked.

For a successful touch the result is the same as today. On level 2, for example, no level block is written, and offset 16, the player's values, the forms and the states with their -99 end up as they do now. I move the player's values into `writePlayerPlace`, the choice by level into `writeLevelBlock` and the loop into `writeObjectStates`, so that the order of the touch can be read in one short function. The dispatcher calls `updateType23` without arguments for type 23, and that stays valid.

A test should shorten `s_actorStateRecords` on level 9, touch the save point, and expect the exception. It should then compare the whole record with a copy taken beforehand, check that `s_skipPlayerRestore` has its earlier value, and check that the save point is still in the actor table. With the array restored, a second touch should produce the full checkpoint and remove the save point. A variant with a short `s_objectStates` should also leave the save point in place, which pins down the first of the two state copies. A normal touch should confirm the -99 in the save point's own entry.

@@ -1,13 +1,18 @@
 // The save point (type 23): when the player touches it, it writes the
 // checkpoint and the progress of the running level into the progress record,
-// leaves the level for good and has the record stored.
+// leaves the level for good and has the record stored. A touch that ends in
+// an exception leaves the record as it was before.
 #include "actors/core/actor.h"
+
+#include <cstring>
+
 #include "game/flow/damaged_data_watch.h"
 #include "game/flow/game_statics.h"
 #include "game/flow/progress_record.h"
 #include "game/world/actor_tables.h"
 #include "game/world/level_restore.h"
 #include "game/world/resource_pack.h"
+#include "runtime/array.h"
 #include "runtime/java_math.h"
 
 namespace dkv {
@@ -43,6 +48,47 @@
 
 void copyBytes(const Arr<int8_t>& record, int32_t offset, const Arr<int8_t>& from, int32_t count) {
     for (int32_t i = 0; i < count; ++i) putByte(record, iadd(offset, i), from[i]);
+}
+
+// Remembers the record as it is before a touch. Unless keep() was called,
+// the end of the scope puts its bytes and s_skipPlayerRestore back, so that
+// an exception on the way leaves the previous checkpoint and not a mixture
+// of the two.
+class CheckpointGuard {
+public:
+    explicit CheckpointGuard(const Arr<int8_t>& record)
+        : record_(record),
+          before_(JArray<int8_t>::make(record->length)),
+          skipPlayerRestore_(Game::s_skipPlayerRestore) {
+        std::memcpy(before_->data(), record_->data(), static_cast<std::size_t>(record_->length));
+    }
+    ~CheckpointGuard() {
+        if (kept_) return;
+        std::memcpy(record_->data(), before_->data(), static_cast<std::size_t>(record_->length));
+        Game::s_skipPlayerRestore = skipPlayerRestore_;
+    }
+    CheckpointGuard(const CheckpointGuard&) = delete;
+    CheckpointGuard& operator=(const CheckpointGuard&) = delete;
+
+    // The checkpoint is complete: the record stays as it is now.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const Arr<int8_t> record_;
+    const Arr<int8_t> before_;
+    const bool skipPlayerRestore_;
+    bool kept_ = false;
+};
+
+// All levels: which save point was touched, and the player's place, form and
+// state there.
+void writePlayerPlace(const Arr<int8_t>& record, int32_t savePointUid, const Ref<Actor>& player) {
+    putShortLE(record, kCheckpointId, iadd(savePointUid, 1));
+    putShortLE(record, kPlayerX, player->positionX);
+    putShortLE(record, kPlayerY, player->positionY);
+    putShortLE(record, kFacingLeft, player->facingLeft ? 1 : 0);
+    putShortLE(record, kChosenForm, Actor::s_chosenFormType);
+    putShortLE(record, kPlayerState, player->state);
 }
 
 // Level 6: the three tracked actors of the floating block group, their
@@ -99,6 +145,21 @@
     putShortLE(record, kCameraZone, Game::s_cameraZoneId);
 }
 
+// The block of the running level, for the levels that have one.
+void writeLevelBlock(const Arr<int8_t>& record) {
+    switch (Game::levelIndex) {
+        case 4: writeAutoScroll(record); break;
+        case 6: writeTrackedGroup(record); break;
+        case 9: writeBossParts(record); break;
+        default: break;
+    }
+}
+
+// All levels: the state of every level object.
+void writeObjectStates(const Arr<int8_t>& record) {
+    copyBytes(record, kObjectStates, Game::s_objectStates, Game::s_actorCapacity);
+}
+
 }  // namespace
 
 void Actor::updateType23() {
@@ -109,26 +170,22 @@
     // be touched again once they recover.
     if (isSavingHeld()) return;
     Ref<Actor> self(kShare, this);  // leaves the level below
+    const Arr<int8_t> record = Game::s_saveRecord;
+    CheckpointGuard guard(record);
     Game::s_skipPlayerRestore = false;
-    const Arr<int8_t> record = Game::s_saveRecord;
-    putShortLE(record, kCheckpointId, iadd(uid, 1));
-    putShortLE(record, kPlayerX, player->positionX);
-    putShortLE(record, kPlayerY, player->positionY);
-    putShortLE(record, kFacingLeft, player->facingLeft ? 1 : 0);
-    putShortLE(record, kChosenForm, s_chosenFormType);
-    putShortLE(record, kPlayerState, player->state);
+    writePlayerPlace(record, uid, player);
     writeSaveRecord();
-    // The removal marks this save point's record as gone (-99) before the
-    // states are copied: a level loaded from this record has no save point
-    // here any more.
+    // Everything is gathered while the save point is still in the level: if
+    // a step fails here, it stays to be touched again.
+    writeLevelBlock(record);
+    copyBytes(record, kFormsOwned, s_formOwned, 3);
+    writeObjectStates(record);
+    // The removal marks this save point's record as gone (-99), so the
+    // states are copied once more after it: a level loaded from this record
+    // has no save point here any more.
     removeActor(self);
-    const Arr<int8_t>& states = Game::s_objectStates;
-    for (int32_t i = 0; i < Game::s_actorCapacity; ++i) putByte(record, iadd(kObjectStates, i), states[i]);
-    const int32_t level = Game::levelIndex;
-    if (level == 6) writeTrackedGroup(record);
-    if (level == 4) writeAutoScroll(record);
-    if (level == 9) writeBossParts(record);
-    copyBytes(record, kFormsOwned, s_formOwned, 3);
+    writeObjectStates(record);
+    guard.keep();
     syncSaveRecord(true);
 }
 
